The resize tests check sampling against independently computed values mainly for NV12 sources at one 3:1 reduction and with pixel-centre phase. The device and the reference read through the same sampler, so comparing them cannot reveal a wrong channel order or edge rule in it. Please extend the independent checks to A8R8G8B8, A8B8G8R8 and A8 sources, to enlarging, to regions that run past the source and to the corner phase. The sampler's own positions, edge handling and channel order per format should also be held to worked numbers. Existing checks must stay as strict as they are.

The resize kernel has two lines of defence in this suite. One compares the device output with the reference on random cases. The other compares the device output with values that the test computes itself, either as expected bytes per mode or through exactBilinear in double precision. Only the second kind says whether the sampling is right. Resize.h states that the reference and the device form share the sampler, so a swapped channel or a wrong clamp there moves both sides together and the first comparison still succeeds.

The independent side is narrow today. MatchesDoublePrecisionBilinearWithinThePositionGrid fixes the input at 1920 x 1080 and the output at 640 x 360, draws a single FMT_NV12 source and always passes mode 3. Its two regions both lie inside the frame: the second starts at 7, 5 with size 1901 x 1063, so it ends at 1908, 1068. No sample there leaves the source by a whole texel, nothing is enlarged, and the phase is always the pixel centre.

The per-mode table in EveryModeWritesItsChannels has NV12 and A8R8G8B8 entries, but none for A8B8G8R8 or A8. That matters because A8B8G8R8 stores the same channels in the opposite colour order. A pixel with bytes 10, 20, 30, 40 has R = 10 and B = 30, so mode 4 has to write 30, 20, 10, 40. If the sampler treated the format like A8R8G8B8, the output would be 10, 20, 30, 40, and no expected value in the table would contradict it.

I turn the exact test into a table of cases instead of adding a separate test per format. The checking lambda, its floor-based limits and the final requirement that the worst departure is at most one level are already what I want, and they do not depend on the format. What varies is the source size, the target size, the region, the phase and the mapping from source bytes to target bytes. A row of the table carries all of these, and both existing NV12 rows stay in it.

The byte mapping is written out by hand in the test. It would be shorter to derive it from samplerLayout, but then the expected value would inherit any mistake in that function, which is the weakness I want to remove. Each entry therefore names a target byte and the source byte it comes from. For A8B8G8R8, B is target byte 0 and source byte 2, while R is target byte 2 and source byte 0.

The coordinate formula needs the phase. Today it always adds 0.5 to the output pixel. The kernel adds half of halfPixel, so phase 0 samples the corner of the output pixel. Take output column 0 of a 78-wide target over a region that starts at 0 and is 190 wide. The present formula gives 0.5 / 78 * 190, about 1.22 source pixels. With phase 0 the position is 0, which is half a texel to the left of the first texel centre, and the edge texel has to repeat. The chroma formula can stay as it is, because it doubles the distance from the region's origin whatever phase u was computed with.

Enlarging and running past the source go into one row: a 64 x 48 NV12 frame, a 150 x 110 target and a region at 20, 10 with size 60 x 50. The region ends at 80, 60. The last output column samples 149.5 / 150 * 60 + 20, which is 79.8 source pixels, well beyond column 63. exactBilinear clamps both columns to the edge texel there, so the horizontal differences in its bound become zero and the check grows stricter exactly where clamping is at stake.

The error bound also has to hold for the new sizes. It allows 1/512 texel for the position grid plus 1e-3 texel for the float coordinates. The float part grows with the texel count along the axis, and none of the new sources is wider than 200 texels, so the allowance that serves 1920 is ample. Rounding to the grid can reach a texel centre but not pass it, so the slopes of the cell in which the exact position lies remain the right ones for the bound.

Chroma needs some care once the source is not NV12. An NV12 target from an A8R8G8B8 source takes U and V from the four-byte main plane, while an NV12 source has a separate plane of two-byte pairs. I select the plane and its texel size once per case from the source format. For targets without chroma the mapping's chroma list is empty, and the loop skips that part before it forms a pointer past the main plane.

The per-mode table gains A8B8G8R8 in modes 4, 5, 1, 7 and 3, and A8 in modes 1, 4 and 0. The chroma check below it assumes that B is byte 0 and R is byte 2. With an A8B8G8R8 source in mode 3, that assumption would expect R in U and fail against a correct kernel, so the byte of B now depends on the format and R is the other of 0 and 2. For A8R8G8B8 the expectations remain what they are.

Some of the sampler's rules are easier to pin down without a kernel run, because the header offers its steps as plain functions. With 4 texels, u = 0.375 is position 256, which is texel 1 with weight 0. At u = 0 the position is -128, both taps are texel 0 and the weight is 128. With 2 texels, an offset of 1/1024 texel from the centre snaps back to it, and 3/1024 goes to the next step. Infinities and NaN have defined results as well: NaN and minus infinity give -256, and plus infinity gives 1024 on 4 texels.

A second direct test samples texel centres and compares the four channels with bytes named per format. It includes X8R8G8B8, L8 and R8, which the sampler header lists. I keep these three away from the device runs, because whether the device creates such surfaces still has to be checked, and the channel order can be established without it. At a texel centre the value is the byte divided by 255 in single precision, so an exact comparison is justified.

Failure messages need more context now that the exact test loops over several formats. A trace with the mapping's name and the two sizes covers both the pixel message and the status check inside runResize. The test still stops at the first wrong pixel, so one broken case does not flood the output.

One side effect is that each row draws its own source, whereas the two NV12 regions share one frame today. The first row still gets the same random bytes as before, and the second gets fresh ones of the same kind, under the same limits. The comparison between the device and the reference is unchanged. I only add a comment there saying what it can and cannot show, so that nobody later takes it as a substitute for the independent checks.

@@ -1,4 +1,5 @@
-// Utility kernels: the worked numbers, the resize sampler against a direct
+// Utility kernels: the worked numbers, the resize sampler's positions and
+// channels, resize from several source formats against a direct
 // double-precision bilinear computation, and every device form against its
 // reference on random planes of awkward sizes, with one and with many workers.
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zel5::test {
 namespace {
@@ -289,6 +291,64 @@
     return s;
 }
 
+// The reference and the device form read through one sampler, so comparing the two cannot show a
+// mistake in it. The next two tests hold it to worked numbers.
+TEST(ResizeSampler, PositionsSnapToTheGridAndStopAtTheEdge) {
+    struct Case {
+        float u;
+        int n, position; // position in 1/256 texel
+        int i0, i1, f;
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.375f, 4, 256, 1, 2, 0},            // the centre of texel 1
+        {0.0f, 4, -128, 0, 0, 128},           // the left border: both taps on texel 0
+        {1.0f, 4, 896, 3, 3, 128},            // the right border: both taps on texel 3
+        {0.25f + 1.0f / 2048, 2, 0, 0, 1, 0}, // 1/1024 texel off a centre snaps back to it
+        {0.25f + 3.0f / 2048, 2, 1, 0, 1, 1}, // 3/1024 texel goes to the next step
+        {-INF, 4, -256, 0, 0, 0},             // held one texel outside
+        {INF, 4, 1024, 3, 3, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 4, -256, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int q = kernels::subtexelPosition(c.u, c.n);
+        EXPECT_EQ(q, c.position) << "u " << c.u << " of " << c.n;
+        const kernels::SampleTaps t = kernels::sampleTaps(q, c.n);
+        EXPECT_TRUE(t.i0 == c.i0 && t.i1 == c.i1 && t.f == c.f)
+            << "u " << c.u << " of " << c.n << ": taps " << t.i0 << ", " << t.i1 << " weight " << t.f;
+    }
+}
+
+TEST(ResizeSampler, EachFormatPutsItsBytesInTheRightChannels) {
+    auto rng = rngFor("resize_channels");
+    constexpr int ZERO = -1, ONE = -2; // constant channels
+    struct Case {
+        uint32_t format;
+        int byte[4]; // byte of the texel that each channel reads
+    };
+    const Case cases[] = {
+        {CM_SURFACE_FORMAT_A8R8G8B8, {2, 1, 0, 3}},  {CM_SURFACE_FORMAT_X8R8G8B8, {2, 1, 0, ONE}},
+        {CM_SURFACE_FORMAT_A8B8G8R8, {0, 1, 2, 3}},  {VA_CM_FMT_L8, {0, 0, 0, ONE}},
+        {CM_SURFACE_FORMAT_A8, {ZERO, ZERO, ZERO, 0}}, {CM_SURFACE_FORMAT_R8_UNORM, {0, ZERO, ZERO, ONE}},
+    };
+    const int w = 5, h = 3;
+    for (const Case& c : cases) {
+        const Source src = randomSource(w, h, c.format, rng);
+        const kernels::SurfaceView view = src.view();
+        const kernels::SamplerLayout layout = kernels::samplerLayout(c.format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    float want = c.byte[k] == ONE ? 1.0f : 0.0f;
+                    if (c.byte[k] >= 0)
+                        want = float(src.plane(x * formatBytes(c.format) + c.byte[k], y)) / 255.0f;
+                    // At a texel centre the weights are 0, so the channel is the byte over 255.
+                    ASSERT_EQ(kernels::sampleChannel(view, layout[size_t(k)], (x + 0.5f) / w, (y + 0.5f) / h), want)
+                        << "format " << c.format << " channel " << k << " at " << x << ", " << y;
+                }
+    }
+}
+
 /// Destination format and bytes per pixel for a mode.
 uint32_t targetFormat(int mode) {
     // Modes without a case here, such as 0 and 7 in the tests below, write one 32-bit float per
@@ -382,18 +442,68 @@
 
 TEST(Resize, MatchesDoublePrecisionBilinearWithinThePositionGrid) {
     auto rng = rngFor("resize_exact");
-    // The ratio is exactly 3, so over the full frame output x samples source position 3x + 1.5,
-    // the centre of texel 3x + 1. The half-size chroma planes keep the same ratio.
-    const int inW = 1920, inH = 1080, outW = 640, outH = 360;
-    const Source src = randomSource(inW, inH, FMT_NV12, rng);
+    // A byte of the output pixel and the byte of the source texel it is sampled from. The layouts
+    // are written out by hand: taken from samplerLayout they would repeat its mistakes.
+    struct Channel {
+        const char* name;
+        int out, in;
+    };
+    struct Layout {
+        const char* name;
+        uint32_t format;
+        int mode;
+        std::vector<Channel> plane, chroma;
+    };
+    const Layout nv12{"NV12", FMT_NV12, 3, {{"luma", 0, 0}}, {{"U", 0, 0}, {"V", 1, 1}}};
+    const Layout argb{
+        "A8R8G8B8", CM_SURFACE_FORMAT_A8R8G8B8, 4, {{"B", 0, 0}, {"G", 1, 1}, {"R", 2, 2}, {"A", 3, 3}}, {}};
+    const Layout abgr{
+        "A8B8G8R8", CM_SURFACE_FORMAT_A8B8G8R8, 4, {{"B", 0, 2}, {"G", 1, 1}, {"R", 2, 0}, {"A", 3, 3}}, {}};
+    const Layout argbToNV12{
+        "A8R8G8B8 to NV12", CM_SURFACE_FORMAT_A8R8G8B8, 3, {{"luma", 0, 1}}, {{"U", 0, 0}, {"V", 1, 2}}};
+    const Layout a8{"A8", FMT_8, 1, {{"A", 0, 0}}, {}};
     struct Region {
         uint32_t x, y, w, h;
     };
-    // The whole frame (every sample on a texel centre) and a region with fractional steps.
-    for (const Region g : {Region{0, 0, 1920, 1080}, Region{7, 5, 1901, 1063}}) {
+    struct Case {
+        const Layout& layout;
+        int inW, inH, outW, outH;
+        Region region;
+        uint32_t halfPixel;
+    };
+    const Case cases[] = {
+        // The ratio is exactly 3, so over the full frame output x samples source position 3x + 1.5,
+        // the centre of texel 3x + 1. The half-size chroma planes keep the same ratio.
+        {nv12, 1920, 1080, 640, 360, {0, 0, 1920, 1080}, 1},
+        // A region with fractional steps.
+        {nv12, 1920, 1080, 640, 360, {7, 5, 1901, 1063}, 1},
+        // Enlarging a region that ends at 80, 60, past the 64 x 48 source: the edge repeats.
+        {nv12, 64, 48, 150, 110, {20, 10, 60, 50}, 1},
+        // Phase 0: column 0 samples the source's left border, half a texel before the first centre.
+        {nv12, 200, 120, 78, 50, {0, 9, 190, 101}, 0},
+        {argb, 61, 47, 100, 38, {5, 0, 50, 47}, 1},
+        {argb, 61, 47, 44, 90, {0, 11, 70, 30}, 0},
+        {abgr, 61, 47, 100, 38, {5, 0, 50, 47}, 1},
+        {argbToNV12, 61, 47, 90, 40, {2, 3, 57, 44}, 1},
+        {a8, 61, 47, 100, 38, {5, 0, 70, 47}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.name) + ", " + sizeText(c.inW, c.inH) + " to " + sizeText(c.outW, c.outH));
+        const Region& g = c.region;
+        const int inW = c.inW, inH = c.inH, outW = c.outW, outH = c.outH;
+        const double phase = c.halfPixel ? 0.5 : 0.0;
+        const Source src = randomSource(inW, inH, c.layout.format, rng);
+        // The layout lists every byte of an output pixel, so their number is the pixel's size.
+        const size_t outBytes = c.layout.plane.size();
+        const int inBytes = formatBytes(c.layout.format);
+        // Only an NV12 source has a chroma plane; from the others U and V come out of the main one.
+        const bool ownChroma = c.layout.format == FMT_NV12;
+        const RefPlane<uint8_t>& chromaIn = ownChroma ? src.chroma : src.plane;
+        const int chromaBytes = ownChroma ? 2 : inBytes;
         Runner r(0);
         const std::vector<uint8_t> got =
-            runResize(r, src, outW, outH, resizeParams(inW, inH, outW, outH, g.x, g.y, g.w, g.h, 3));
+            runResize(r, src, outW, outH,
+                      resizeParams(inW, inH, outW, outH, g.x, g.y, g.w, g.h, c.layout.mode, c.halfPixel));
         int worst = 0;
         auto check = [&](int x, int y, uint8_t o, Exact e, const char* what) {
             // Output is the floor of the value, so a tiny error near a whole number costs a full
@@ -412,16 +522,18 @@
         };
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
-                // Takes the centre of the output pixel through the region to a fraction of the
-                // source. For x = 0 in the second region that is 0.5 / 640 * 1901 + 7, or about
-                // 8.485 source pixels.
-                const double u = (x + 0.5) / outW * g.w / inW + double(g.x) / inW;
-                const double v = (y + 0.5) / outH * g.h / inH + double(g.y) / inH;
-                if (!check(x, y, got[size_t(y) * outW + x], exactBilinear(src.plane, 1, 0, u, v), "luma"))
-                    return;
+                // Takes the output pixel's centre, or its corner in phase 0, through the region to a
+                // fraction of the source. For x = 0 in the second case that is 0.5 / 640 * 1901 + 7,
+                // or about 8.485 source pixels.
+                const double u = (x + phase) / outW * g.w / inW + double(g.x) / inW;
+                const double v = (y + phase) / outH * g.h / inH + double(g.y) / inH;
+                for (const Channel& ch : c.layout.plane)
+                    if (!check(x, y, got[(size_t(y) * outW + x) * outBytes + ch.out],
+                               exactBilinear(src.plane, inBytes, ch.in, u, v), ch.name))
+                        return;
                 // The same loop serves chroma: x and y below half the output size are reused as
                 // chroma coordinates.
-                if (y >= outH / 2 || x >= outW / 2)
+                if (c.layout.chroma.empty() || y >= outH / 2 || x >= outW / 2)
                     continue;
                 // Chroma has half as many samples, so the step doubles but the region's offset
                 // must not. Doubling u as a whole would move the start from 7 to 14.
@@ -430,9 +542,9 @@
                 // Chroma rows follow the outW * outH luma bytes. They are outW bytes long and hold
                 // a pair at each 2 * x.
                 const uint8_t* uv = got.data() + size_t(outW) * outH + size_t(y) * outW + 2 * x;
-                if (!check(x, y, uv[0], exactBilinear(src.chroma, 2, 0, uc, vc), "U") ||
-                    !check(x, y, uv[1], exactBilinear(src.chroma, 2, 1, uc, vc), "V"))
-                    return;
+                for (const Channel& ch : c.layout.chroma)
+                    if (!check(x, y, uv[ch.out], exactBilinear(chromaIn, chromaBytes, ch.in, uc, vc), ch.name))
+                        return;
             }
         // The bound alone allows about 3 levels where contrast is high; this also holds the
         // largest observed departure from the exact floor to one level.
@@ -489,6 +601,20 @@
         {CM_SURFACE_FORMAT_A8R8G8B8, 7, [&](const Source& s, int x, int y) { return f32(float(argb(s, x, y, 2)) / 255.0f); }},
         // mode 3 from an RGB source: luma from the second channel (G), U from the third, V from the first
         {CM_SURFACE_FORMAT_A8R8G8B8, 3, [&](const Source& s, int x, int y) { return std::vector<uint8_t>{argb(s, x, y, 1)}; }},
+        // A8B8G8R8 holds R, G, B, A: modes 4 and 5 swap bytes 0 and 2, and the first channel is byte 0
+        {CM_SURFACE_FORMAT_A8B8G8R8, 4, [&](const Source& s, int x, int y) {
+             return std::vector<uint8_t>{argb(s, x, y, 2), argb(s, x, y, 1), argb(s, x, y, 0), argb(s, x, y, 3)};
+         }},
+        {CM_SURFACE_FORMAT_A8B8G8R8, 5, [&](const Source& s, int x, int y) {
+             return std::vector<uint8_t>{argb(s, x, y, 2), argb(s, x, y, 1), argb(s, x, y, 0), argb(s, x, y, 3)};
+         }},
+        {CM_SURFACE_FORMAT_A8B8G8R8, 1, [&](const Source& s, int x, int y) { return std::vector<uint8_t>{argb(s, x, y, 3)}; }},
+        {CM_SURFACE_FORMAT_A8B8G8R8, 7, [&](const Source& s, int x, int y) { return f32(float(argb(s, x, y, 0)) / 255.0f); }},
+        {CM_SURFACE_FORMAT_A8B8G8R8, 3, [&](const Source& s, int x, int y) { return std::vector<uint8_t>{argb(s, x, y, 1)}; }},
+        // A8 samples as (0, 0, 0, A)
+        {FMT_8, 1, [](const Source& s, int x, int y) { return std::vector<uint8_t>{s.plane(x, y)}; }},
+        {FMT_8, 4, [](const Source& s, int x, int y) { return std::vector<uint8_t>{0, 0, 0, s.plane(x, y)}; }},
+        {FMT_8, 0, [&](const Source&, int, int) { return f32(0.0f); }},
     };
     for (const Case& c : cases) {
         const Source src = randomSource(w, h, c.format, rng);
@@ -511,15 +637,18 @@
                     // halfway between texel pairs: the weights 1/2 are exact
                     const double u = (2 * x + 1.0) / w, v = (2 * y + 1.0) / h;
                     // The sample point is the corner shared by four texels, so the result is their
-                    // mean: B values 10, 20, 30 and 41 give 25.25, stored as 25. Byte 0 (B) goes
-                    // to U and byte 2 (R) to V.
-                    EXPECT_EQ(uv[0], int(std::floor(exactBilinear(src.plane, 4, 0, u, v).value))) << x << ", " << y;
-                    EXPECT_EQ(uv[1], int(std::floor(exactBilinear(src.plane, 4, 2, u, v).value))) << x << ", " << y;
+                    // mean: B values 10, 20, 30 and 41 give 25.25, stored as 25. B goes to U and R
+                    // to V: bytes 0 and 2 of A8R8G8B8, bytes 2 and 0 of A8B8G8R8.
+                    const int blue = c.format == CM_SURFACE_FORMAT_A8B8G8R8 ? 2 : 0;
+                    EXPECT_EQ(uv[0], int(std::floor(exactBilinear(src.plane, 4, blue, u, v).value))) << x << ", " << y;
+                    EXPECT_EQ(uv[1], int(std::floor(exactBilinear(src.plane, 4, 2 - blue, u, v).value))) << x << ", " << y;
                 }
     }
 }
 
 TEST(UtilityDevice, Resize) {
+    // Shows where the device form departs from the reference. Both read through the same sampler,
+    // so what a sample should be is checked by the Resize and ResizeSampler tests above.
     auto rng = rngFor("resize");
     // The draws below use the literal lengths 4 and 7, which must change along with these arrays.
     // Mode 3 is listed twice and so comes up about twice as often as the others.
